Changing one value in an INI file can rewrite the line breaks of the whole file. A hand-edited file that mixes CR LF and LF comes out with a single kind of break, and a file that ends its lines with a bare CR comes out with CR LF. Untouched lines are supposed to be written back as they were. Please make every write and delete keep the existing break of each remaining line. An added line should match the line it follows, and an unterminated last line should still be terminated. New files keep CR LF.

TIniText holds the file as a vector of plain strings plus one Eol for the whole text. Load fills that Eol from a single observation. It finds the first '\n', and if no '\r' stands directly before it, Eol becomes "\n"; otherwise Eol stays at its default "\r\n". Save then writes every line followed by that one Eol. What ended each individual line is forgotten as soon as the text is split.

For a file with one kind of break, either CR LF or LF, this works. For a mixed file, the first break decides for all the others, so a write to one key alters lines that the caller never mentioned. The header promises that every other line is written back as it was, and here the code does not keep that promise. The keys still read the same afterwards, but a comparison of the file before and after shows changes on lines that nobody touched.

Take the text "[A]\r\nx=1\n[B]\r\ny=2\r\n" and a WriteString of "3" to key y in section B. Today the first '\n' follows a '\r', so Eol stays "\r\n" and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The line x=1 has gained a CR although only y was written. With a break kept per line, the result is "[A]\r\nx=1\n[B]\r\ny=3\r\n", where only the value of y differs.

A file with bare CR breaks fares worse, because every line changes. SplitLines is declared to split at CR as well, so "[S]\rK=1\r" does become two lines. The search for '\n' finds nothing, however, and the default "\r\n" applies. Writing 2 to K gives "[S]\r\nK=2\r\n" today, whereas it should give "[S]\rK=2\r".

One cheap repair would be a better guess at the single Eol, for instance the most frequent break, with CR among the candidates. That would cure the CR file but not the mixed one, because any single answer is wrong for some of its lines. A second vector of breaks beside Lines would hold the right information, but every insert and erase would then have to keep the two in step. So I make the element of Lines a small struct, TIniLine, with the text and its break together. Moving or erasing a line then carries its break along without further care.

The break is a std::string_view that refers to one of three constants: kCrLf, kLf and kCr. BreakAt returns these constants and not a slice of the decoded text. This matters because text is a local variable of Load, and a view into it would dangle once Load returns. The constants live as long as the program, so copying a TIniLine is safe and costs no allocation for the break.

To find the breaks, Load walks a position alongside the result of SplitLines: it adds the line's length, looks at the break there, then adds the break's length. I prefer this to subtracting data() pointers. The subtraction needs every returned view, even an empty one, to point into the text, and the declaration of SplitLines does not say so. The walk needs only the documented rule that lines are split at CR LF, LF or CR. BreakAt tests for '\r' followed by '\n' before settling on a bare CR, which matches that rule.

The last line may have no break at all. Today Save terminates it anyway, and I keep that, since a caller may rely on a written file ending in a break. The line takes the break of the line before it, or CR LF when it is the only line. For "[S]\nK=1" this is LF, the same as now. For "[S]\r\nj=1\nK=1" the last line gets LF from its neighbour, where today it would get CR LF from the first line of the file.

Added lines need a rule too, and the natural one is to match the line they follow. InsertLine implements it for both cases in WriteString: a new key below the last content of its section, and a new section at the end together with its separating blank line. In the first example, a new key z with value 5 in section A lands after x=1 and ends in LF. When there are no lines yet, InsertLine falls back to CR LF, so new files look as they do today.

Replacing the value of an existing key must assign only Text, not the whole element. The line then keeps its break along with its spelling and its place. Deletes need no rule of their own: EraseSection and EraseSectionKeys move whole elements into kept, so only the type of that vector changes. DeleteKey probably needs no change either, as long as it only erases elements by index.

Keeping breaks per line opens one trap that a uniform Eol never had. If a line ending in CR comes to stand directly before an empty line ending in LF, the two bytes join and read back as a single CR LF, and the blank line disappears. A freshly loaded file cannot contain that pair, because the bytes would already have been read as CR LF. Removing the lines between them can create it.

For example, deleting K from "[S]\rK=1\n\n; end\n" leaves "[S]" with CR, an empty line with LF, and the comment. Simple joining gives "[S]\r\n; end\n", which has lost the blank line. Save therefore ends such an empty line with CR LF, giving "[S]\r\r\n; end\n", which still splits into three lines. This is the one situation where a remaining line's break grows by a byte, and it does so to keep the line itself. I handle it in Save because every change to the file is joined there, whichever operation produced it.

The encoding logic in Save stays as it is. It compares the decoded bytes with the joined text, and that text now simply contains the breaks each line had. The remaining work is mechanical: the places that pass an element of Lines to Classify or TrimView now pass its Text, in ForEachLineIn, WriteString, ReadSections and EraseSection. Values and names returned by reads do not depend on the break, so callers that only read should notice nothing.

Tests should compare raw bytes, since reading keys back would hide the whole problem. I would pin down the mixed file with a replaced value and with a new key, the CR file, a new section appended after a line ending in LF in a file that starts with CR LF, and an unterminated last line. The delete that brings a CR and an LF together deserves a case of its own, as do EraseSection and EraseSectionKeys on a mixed file. Uniform CR LF and LF files should also be checked to give the same bytes as before.

@@ -24,14 +24,39 @@
 
 namespace {
 
+// The line breaks a file may hold.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// One line of UTF-8 text and the break that ends it.
+struct TIniLine {
+  std::string Text;
+  std::string_view Eol;  // one of the constants above
+};
+
 // One INI file as lines of UTF-8 text, with what is needed to write it back as it was.
 struct TIniText {
   bool Exists = false;
   TTextEncoding Encoding = TTextEncoding::Utf16Le;
   TCodePage Legacy = TCodePage::Windows1250;  // for Encoding Legacy
-  std::string Eol = "\r\n";
-  std::vector<std::string> Lines;
+  std::vector<TIniLine> Lines;
 };
+
+// The line break that stands at pos, where a line ends; empty at the end of the text.
+std::string_view BreakAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '\n') return kLf;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? kCrLf : kCr;
+}
+
+// Puts a new line at index `at`. It ends as the line before it does; the first line of a file
+// gets CR LF.
+void InsertLine(TIniText& ini, size_t at, std::string text) {
+  const std::string_view eol = at > 0 ? ini.Lines[at - 1].Eol : kCrLf;
+  ini.Lines.insert(ini.Lines.begin() + static_cast<ptrdiff_t>(at),
+                   TIniLine{std::move(text), eol});
+}
 
 enum class TLineKind { Other, Section, Key };
 
@@ -82,17 +107,27 @@
   if (!ReadIniBytes(path, bytes, ini.Exists)) return false;
   if (bytes.empty()) return true;  // as good as new: written as UTF-16 like a new file
   const std::string text = DecodeTextFile(bytes, &ini.Encoding, &ini.Legacy);
-  const size_t lf = text.find('\n');
-  if (lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r')) ini.Eol = "\n";
-  for (std::string_view line : SplitLines(text)) ini.Lines.emplace_back(line);
+  size_t pos = 0;
+  for (std::string_view line : SplitLines(text)) {
+    pos += line.size();
+    std::string_view eol = BreakAt(text, pos);
+    pos += eol.size();
+    // A last line without a break is given the one of the line before it.
+    if (eol.empty()) eol = ini.Lines.empty() ? kCrLf : ini.Lines.back().Eol;
+    ini.Lines.push_back(TIniLine{std::string(line), eol});
+  }
   return true;
 }
 
 void Save(const std::string& path, const TIniText& ini) {
   std::string text;
-  for (const std::string& line : ini.Lines) {
-    text += line;
-    text += ini.Eol;
+  for (const TIniLine& line : ini.Lines) {
+    // Once the lines between them are gone, a CR and the LF of an empty line would meet and be
+    // read as one CR LF, losing the empty line; it then ends in a CR LF of its own.
+    const bool afterCr = !text.empty() && text.back() == '\r';
+    const bool wouldMerge = afterCr && line.Text.empty() && line.Eol == kLf;
+    text += line.Text;
+    text += wouldMerge ? kCrLf : line.Eol;
   }
   std::string bytes;
   // A file stays in the encoding it was read in, as long as the next read takes it the same
@@ -163,7 +198,7 @@
 void ForEachLineIn(const TIniText& ini, std::string_view section, F f) {
   bool inside = false;
   for (size_t i = 0; i < ini.Lines.size(); ++i) {
-    const TLine l = Classify(ini.Lines[i]);
+    const TLine l = Classify(ini.Lines[i].Text);
     if (l.Kind == TLineKind::Section) {
       inside = SameTextNoCase(l.Name, section);
       continue;
@@ -510,14 +545,14 @@
     }
   });
   if (keyLine != SIZE_MAX) {
-    // The key keeps its spelling and its place.
-    ini.Lines[keyLine] = keyName + "=" + cleanValue;
+    // The key keeps its spelling, its place and its line break.
+    ini.Lines[keyLine].Text = keyName + "=" + cleanValue;
   } else {
     // After the last non-blank line of the first section of that name, so the blank line
     // that separates it from the next section stays below it.
     bool inside = false, seen = false;
     for (size_t i = 0; i < ini.Lines.size(); ++i) {
-      const TLine l = Classify(ini.Lines[i]);
+      const TLine l = Classify(ini.Lines[i].Text);
       if (l.Kind == TLineKind::Section) {
         if (seen) break;
         inside = SameTextNoCase(l.Name, section);
@@ -527,15 +562,16 @@
         }
         continue;
       }
-      if (inside && !TrimView(ini.Lines[i]).empty()) lastContent = i;
+      if (inside && !TrimView(ini.Lines[i].Text).empty()) lastContent = i;
     }
     const std::string line = OneLine(ident) + "=" + cleanValue;
     if (lastContent != SIZE_MAX) {
-      ini.Lines.insert(ini.Lines.begin() + static_cast<ptrdiff_t>(lastContent) + 1, line);
+      InsertLine(ini, lastContent + 1, line);
     } else {
-      if (!ini.Lines.empty() && !TrimView(ini.Lines.back()).empty()) ini.Lines.emplace_back();
-      ini.Lines.push_back("[" + OneLine(section) + "]");
-      ini.Lines.push_back(line);
+      if (!ini.Lines.empty() && !TrimView(ini.Lines.back().Text).empty())
+        InsertLine(ini, ini.Lines.size(), std::string());
+      InsertLine(ini, ini.Lines.size(), "[" + OneLine(section) + "]");
+      InsertLine(ini, ini.Lines.size(), line);
     }
   }
   Save(FileName(), ini);
@@ -558,8 +594,8 @@
   TIniText ini;
   if (!Load(FileName(), ini)) return;
   std::unordered_set<std::string> seen;
-  for (const std::string& line : ini.Lines) {
-    const TLine l = Classify(line);
+  for (const TIniLine& line : ini.Lines) {
+    const TLine l = Classify(line.Text);
     if (l.Kind == TLineKind::Section && seen.insert(FoldTextCase(l.Name)).second)
       strings.emplace_back(l.Name);
   }
@@ -570,11 +606,11 @@
   TIniText ini;
   LoadForWrite(FileName(), ini);
   section = TrimView(section);
-  std::vector<std::string> kept;
+  std::vector<TIniLine> kept;
   kept.reserve(ini.Lines.size());
   bool inside = false, changed = false;
-  for (std::string& line : ini.Lines) {
-    const TLine l = Classify(line);
+  for (TIniLine& line : ini.Lines) {
+    const TLine l = Classify(line.Text);
     if (l.Kind == TLineKind::Section) inside = SameTextNoCase(l.Name, section);
     if (inside) {
       changed = true;
@@ -632,7 +668,7 @@
       any = true;
     });
     if (!any) return;
-    std::vector<std::string> kept;
+    std::vector<TIniLine> kept;
     kept.reserve(ini.Lines.size());
     for (size_t i = 0; i < ini.Lines.size(); ++i)
       if (!doomed[i]) kept.push_back(std::move(ini.Lines[i]));
